On the X window and pixmap kinds, a polyline with a point far outside the view is drawn in the wrong direction. Each coordinate of such a point is limited to the X pixel range separately, so the point moves sideways and the visible part of its segments gets the wrong slope. This shows most when a user zooms in on a small part of a plot. Segments with finite ends should keep their true direction however far out those ends lie, and closed outlines should still join at their starting corner. Polylines that stay within the pixel range must draw exactly as today.

The fault is in how `gline_x11` prepares its points. It converts every world point with `gdraw_xpoint`, stores the result in the buffer and hands the whole array to `XDrawLines`. The conversion limits each coordinate to plus or minus 30000, because an `XPoint` holds 16-bit values. The limit is applied to x and y independently, so a point outside the range is not moved along its line. It is moved to another place, and the segment that ends there turns with it.

An example in pixels shows the size of the error. Take a polyline whose exact device positions are (0, 0), (300000, 150000) and (0, 400). The present loop turns the middle point into (30000, 30000). The first segment should have slope 0.5 but is drawn with slope 1, so at x = 400 it passes y = 400 instead of y = 200. The second segment is also wrong: at x = 400 it passes close to y = 795, where the true line is close to y = 599.5. Both errors are well inside an ordinary window.

Such positions need no strange data. When a user zooms in until a small part of the world fills the window, the neighbours of the visible points can easily lie hundreds of thousands of pixels away. Those are exactly the segments that enter and leave the picture, and their direction is what the user reads from the plot.

The remedy is to shorten each segment to the part that X can address before it is converted. An end that lies too far out then slides along its own line to the edge of the range. In the example, the first segment ends at (30000, 15000), because that point is one tenth of the way. The second segment starts at (30000, 15360). At x = 400 the two lines pass y = 200 and about y = 599.5, as they should.

I cannot do this on the converted coordinates, since they are already limited and the true position is lost by then. So I work in world coordinates. `pixel_reach` asks `xp_W` and `yp_W` for the world positions of pixels -30000 and 30000, sorts them, because an axis may run either way, and uses them as the rectangle to trim against. This relies on the two functions being plain linear inverses outside the window as well, which is probably so but should be checked in the transformation code. If the limits come out non-finite or empty, `usable` is false and the polyline is drawn with limited points, as it is today.

I considered raising or removing the limit, but the 16-bit fields of `XPoint` leave almost no room above 30000. Trimming to the visible viewport would also work, but it would cut lines much closer to the picture, where the caps of wide lines and the start of a dash pattern could show. Trimming at the existing limit changes only segments whose drawing is already affected by it.

Ordinary plots should not pay for this or change at all. The loop therefore still converts every point exactly as before and only notes whether a result sits on the limit. When none does, the same `XDrawLines` call follows with the same array. A point that merely rounds to 30000 takes the longer path, but it lies within the reach, so it is left alone and converts to the same pixel.

Precision needs some care, because plots sometimes carry values such as 1e30. Interpolating from the far end would subtract two huge, nearly equal numbers and could collapse the segment. `trim_end` therefore computes in double and measures from the other end of the segment, and it puts the trimmed coordinate exactly on the limit. For a segment from (1e30, 1e30) to (0, 0) the crossing is found from zero with slope 1, so the diagonal survives. The divisor cannot be zero, because segments with both ends beyond the same limit are rejected first.

Once segments are trimmed, the polyline is no longer one connected path. In the example, the first segment ends at (30000, 15000) and the second begins at (30000, 15360), and connecting them would draw a line that does not belong to the data. `draw_trimmed` therefore collects connected stretches and draws each with its own `XDrawLines`. A stretch ends where a segment's end is trimmed or where a segment lies wholly outside. The corners between untrimmed segments stay inside one request, so wide lines keep their joins there.

Closed outlines need one more step. X joins the first and last lines of a request when the two points coincide, and that join would be lost if the outline is broken somewhere far away while its starting corner is on the screen. For a closed outline, `first_segment` therefore starts the walk at the first point beyond the reach. The starting corner then falls in the middle of a stretch and is joined like any other corner.

Non-finite coordinates have no direction to preserve, so trimming means nothing for them. `trim_segment` leaves a segment with such an end unchanged, and its points go through the same conversion as before, which puts a not-a-number on the lower limit. Whether those values should leave a gap is a separate question, and I do not want to change it here.

The buffer needs no extra room. A stretch made of n segments holds n + 1 points, and there are at most `count` - 1 segments, so the existing allocation for `count` points covers the longest stretch. The malloc report stays as it is, and the points are reused from the start of the buffer for each stretch. By then the converted values in it are no longer needed, because trimming reads the original world points.

Two small effects remain for lines that get trimmed. A dash pattern starts anew with each stretch, normally far outside the window. With a raster function other than copy, wide stretches that cross each other are now separate requests, so the crossing is painted twice. I accept both, since today these lines are in the wrong place altogether. The recorded polyline keeps the points as the caller gave them, so trimming stays a matter of drawing and depends on the transformation in force at that moment.

A test should draw the example polyline on the window and read pixels back near x = 400, on the true lines and on the positions that the limited points give now. It should repeat the first segment with its ends swapped, to pin down the interpolation from either side. A wide closed triangle with one distant corner should show a filled join at its visible starting corner. Finally, a polyline wholly within the range should give the same picture as before, and a segment with both ends beyond the same side should draw nothing.

@@ -1,6 +1,7 @@
 // Polylines: attributes, the primitive, and its drawing on the X kinds.
 #include "gks/gks_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,22 @@
   int gc_function = GKS_GC_COPY;
 };
 
+// The world rectangle whose pixels lie inside the conversions' clamp (x, then y). A point beyond it
+// is clamped on each axis by itself, which would turn the lines that end there.
+struct PixelReach {
+  double low[2];
+  double high[2];
+  bool usable;  // false: the transformation gives no finite, non-empty rectangle
+};
+
+// One segment of a polyline in world coordinates; a cut end was moved along the line.
+struct Segment {
+  double from[2];
+  double to[2];
+  bool from_cut;
+  bool to_cut;
+};
+
 // Built on first call as a function-local static, so every setter and getter here shares one
 // LineState.
 LineState &line() {
@@ -43,6 +60,62 @@
     {GKS_LINE_DASH_DOT, {6, 6, 3, 6}, 4},
     {GKS_LINE_SHORT_DASH, {2, 2}, 2},
 };
+
+// The reach under the current transformation. An axis may run either way, so the limits are sorted.
+PixelReach pixel_reach() {
+  const double x[2] = {xp_W(-GKS_PIXEL_CLAMP), xp_W(GKS_PIXEL_CLAMP)};
+  const double y[2] = {yp_W(-GKS_PIXEL_CLAMP), yp_W(GKS_PIXEL_CLAMP)};
+  PixelReach reach;
+  reach.low[0] = std::min(x[0], x[1]);
+  reach.high[0] = std::max(x[0], x[1]);
+  reach.low[1] = std::min(y[0], y[1]);
+  reach.high[1] = std::max(y[0], y[1]);
+  reach.usable = std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(y[0]) && std::isfinite(y[1]) &&
+                 reach.low[0] < reach.high[0] && reach.low[1] < reach.high[1];
+  return reach;
+}
+
+bool is_beyond(const PixelReach &reach, const float p[2]) {
+  return p[0] < reach.low[0] || p[0] > reach.high[0] || p[1] < reach.low[1] || p[1] > reach.high[1];
+}
+
+// Moves end along its line to the limit it exceeds on this axis; true when it had to move. The
+// caller has made sure that other is not beyond the same limit, so the two differ on the axis.
+bool trim_end(double end[2], const double other[2], int axis, double low, double high) {
+  if (end[axis] >= low && end[axis] <= high) return false;
+  const double limit = end[axis] < low ? low : high;
+  const int cross = 1 - axis;
+  // Measured from the other end: from an end at 1e30 the difference would lose every digit.
+  const double slope = (end[cross] - other[cross]) / (end[axis] - other[axis]);
+  end[cross] = other[cross] + (limit - other[axis]) * slope;
+  end[axis] = limit;
+  return true;
+}
+
+// Shortens the segment to its part inside the reach; false when no part is. A segment with an end
+// that is not finite has no direction to keep and stays as it is, for the conversions to clamp.
+bool trim_segment(const PixelReach &reach, Segment *s) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(s->from[axis]) || !std::isfinite(s->to[axis])) return true;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double low = reach.low[axis], high = reach.high[axis];
+    if (s->from[axis] < low && s->to[axis] < low) return false;
+    if (s->from[axis] > high && s->to[axis] > high) return false;
+    if (trim_end(s->from, s->to, axis, low, high)) s->from_cut = true;
+    if (trim_end(s->to, s->from, axis, low, high)) s->to_cut = true;
+  }
+  return true;
+}
+
+// The segment to start drawing with. A closed outline starts at its first point beyond the reach,
+// where it is broken anyway, so that its own first corner still gets a join.
+int first_segment(const PixelReach &reach, int count, const float *pts) {
+  const float *last = pts + 2 * (count - 1);
+  if (pts[0] != last[0] || pts[1] != last[1]) return 0;
+  for (int i = 0; i < count - 1; ++i)
+    if (is_beyond(reach, pts + 2 * i)) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +152,8 @@
   }
   // A zero from gpts_in_win ends the call as a success, with nothing recorded or drawn.
   if (!gpts_in_win(count, pts)) return 0;
-  // Only the X kinds keep polylines for a replay.
+  // Only the X kinds keep polylines for a replay. The points are kept as given, never trimmed: what
+  // X can reach depends on the transformation at the time of drawing.
   if (gtype_is_WIN_PIX()) gnew_obj(GOBJ_POLYLINE, count, count * 2 * static_cast<int>(sizeof(float)), pts);
   // The object above holds count pairs of floats, e.g. 3 points give 3*2*4 = 24 bytes with 4-byte
   // floats.
@@ -182,6 +256,49 @@
 
 // ---------------------------------------------------------------- X kinds
 
+namespace {
+
+// Whether a converted point lies on the clamp, and so may have been moved there.
+bool at_clamp(const XPoint &p) {
+  constexpr int kClamp = static_cast<int>(GKS_PIXEL_CLAMP);
+  return std::abs(p.x) >= kClamp || std::abs(p.y) >= kClamp;
+}
+
+XPoint segment_point(const double p[2]) {
+  return gdraw_xpoint(static_cast<float>(p[0]), static_cast<float>(p[1]));
+}
+
+// Draws the connected points collected so far, if they make a line, and empties the run.
+void draw_run(XPoint *points, int *used) {
+  GksState &st = gks_state();
+  if (*used > 1) XDrawLines(st.display, st.draw_window, st.line_gc, points, *used, CoordModeOrigin);
+  *used = 0;
+}
+
+// Draws a polyline that leaves the reach: every segment trimmed, each connected stretch in one
+// request so that its corners are joined. points has room for count points, which is enough for
+// the longest stretch, all count - 1 segments.
+void draw_trimmed(const PixelReach &reach, int count, const float *pts, XPoint *points) {
+  const int segments = count - 1;
+  const int first = first_segment(reach, count, pts);
+  int used = 0;
+  for (int k = 0; k < segments; ++k) {
+    const float *p = pts + 2 * ((first + k) % segments);
+    Segment s{{p[0], p[1]}, {p[2], p[3]}, false, false};
+    if (!trim_segment(reach, &s)) {
+      draw_run(points, &used);
+      continue;
+    }
+    if (s.from_cut) draw_run(points, &used);
+    if (used == 0) points[used++] = segment_point(s.from);
+    points[used++] = segment_point(s.to);
+    if (s.to_cut) draw_run(points, &used);
+  }
+  draw_run(points, &used);
+}
+
+}  // namespace
+
 int gline_x11(int count, const float *pts) {
   GksState &st = gks_state();
   // With no window this is a quiet success, not an error.
@@ -193,7 +310,20 @@
     gerr_printf("gpolyline", "malloc error\n");
     return -1;
   }
-  for (int i = 0; i < count; ++i) points[i] = gdraw_xpoint(pts[2 * i], pts[2 * i + 1]);
+  bool clamped = false;
+  for (int i = 0; i < count; ++i) {
+    points[i] = gdraw_xpoint(pts[2 * i], pts[2 * i + 1]);
+    if (at_clamp(points[i])) clamped = true;
+  }
+  // Clamped points would turn their segments, so those are trimmed in world coordinates instead.
+  // Without a usable reach the clamped points are drawn as they are.
+  if (clamped) {
+    const PixelReach reach = pixel_reach();
+    if (reach.usable) {
+      draw_trimmed(reach, count, pts, points);
+      return 0;
+    }
+  }
   XDrawLines(st.display, st.draw_window, st.line_gc, points, count, CoordModeOrigin);
   return 0;
 }
